The tool that stores the encoder image loads the entire encoder into memory, though only the head of the file is altered. Its check for a failed read also does not work. If the encoder opens but cannot be read, as with a directory, the tool either aborts on an uncaught exception or stores a short image as if nothing had happened.

Memory use should not grow with the encoder's size. A failed read should end with exit status 1, leave the stored image untouched and leave no temporary file behind. "cannot read" messages should give the system's reason.

The present code opens the encoder as a `std::ifstream` and builds a `std::vector<unsigned char>` from a pair of `std::istreambuf_iterator<char>`. It then scrambles that vector and hands all of it to `writeAll` in one call. The whole program therefore sits in memory, and it arrives there one character at a time through the iterator. `EncoderImage::scramble` touches at most `kScrambledLength` bytes, which is 10240, so everything after that is held only to be written out unchanged. A full-featured encoder binary is probably tens of megabytes, so this is a real cost for a simple copy.

The error check is the worse problem. `std::istreambuf_iterator` works on the stream buffer directly and never updates the state of the stream that owns it. The `in.bad()` test after the vector is built therefore does not see a read error. What happens instead depends on the standard library: the buffer may throw, and nothing here catches that, or it may report the error as the end of the file. In the second case the vector is just shorter than it should be, and the code carries on to write it and rename it into place.

I could keep the vector and repair only the check, for instance by calling `in.read` in a loop. That would fix the error handling, but the whole file would still be in memory. Copying in blocks solves both, because each block's read result has to be examined anyway. `std::fread` suits this well: `<cstdio>` is already included, a short count means either end of file or an error, and `std::ferror` tells the two apart. On POSIX systems it also leaves a reason in `errno`, so a "cannot read" message can name the cause as the "cannot write" message does. A loop around `::read` would need its own handling of short reads and `EINTR`, for no benefit here.

The head is the one place where block copying could go wrong. `scramble` always starts counting from the pointer it receives, so it must be called exactly once, on a block that contains the entire head. I use a block of 64 * 1024 bytes, and a `static_assert` ties that size to `kScrambledLength`, so a longer head cannot silently outgrow the block. `std::fread` returns less than a full block only at the end of the file or on an error, and the error is checked before anything is scrambled or written. The first block is therefore either full or the whole encoder.

Take an encoder of 150000 bytes. Today the vector holds all 150000 bytes, the first 10240 are scrambled, and the rest follow as they are. With `copyScrambled` the reads return 65536, 65536 and 18928 bytes. Only the first block goes through `scramble`, which again changes its first 10240 bytes, so the stored image is identical byte for byte. The buffer stays at 65536 bytes however large the encoder is.

Now take a directory as the encoder argument on Linux. Opening it for reading succeeds, and the failure comes with the first read. Today that ends in an uncaught exception or an empty image, depending on the library. With the new code `std::fread` returns 0, `std::ferror` is set, and the tool prints "cannot read" with the path and the system's text for `EISDIR`, then returns 1.

Because reading now happens after `mkstemp`, a failed read finds a temporary file already on disk. That path must close the descriptor and unlink the temporary file before returning, and it must come before the `rename`, so the old stored image survives. I save `errno` right after the copy, because `std::fclose` and `::close` may change it. The stream's error flag decides which file the message blames, so it has to be read before the stream is closed.

Two sizes deserve care at the end of the loop. An encoder of exactly 65536 bytes fills the first block, so a second read returns 0; `writeAll` with size 0 skips its loop and returns true, and the copy ends. An empty encoder still gives an empty image, as it does now, and I leave that result alone.

A test should compare the stored image with the expected bytes for encoders shorter than the head, exactly one block long, and several blocks long, and running `unscramble` on the result should give back the input. It should also pass a directory as the encoder over an existing image, then check for exit status 1, an unchanged image and no leftover temporary file.

@@ -10,16 +10,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
-#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+
+// The encoder is copied in blocks of this size; the first one holds all that is scrambled.
+constexpr std::size_t kBlockSize = 64 * 1024;
+static_assert(kBlockSize >= EncoderImage::kScrambledLength,
+              "the scrambled head must fit in the first block");
 
 bool writeAll(int fd, const unsigned char* bytes, std::size_t size)
 {
@@ -35,6 +37,25 @@
     return true;
 }
 
+// Copies the encoder block by block, with its head scrambled. After a failure errno tells
+// the reason, and the error flag of the stream whether it was the reading that failed.
+bool copyScrambled(std::FILE* in, int fd)
+{
+    unsigned char block[kBlockSize];
+    for (bool head = true;; head = false) {
+        // Short only at the end of the file or on an error.
+        const std::size_t size = std::fread(block, 1, sizeof block, in);
+        if (std::ferror(in) != 0)
+            return false;
+        if (head)
+            EncoderImage::scramble(block, size);
+        if (!writeAll(fd, block, size))
+            return false;
+        if (size < sizeof block)
+            return true;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,18 +64,11 @@
         std::fprintf(stderr, "usage: %s <encoder> <stored image>\n", argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    std::FILE* in = std::fopen(argv[1], "rb");
+    if (in == nullptr) {
+        std::fprintf(stderr, "cannot read %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
-        return 1;
-    }
-    EncoderImage::scramble(bytes.data(), bytes.size());
 
     std::string temporary = std::string(argv[2]) + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
@@ -63,9 +77,16 @@
         return 1;
     }
     // Readable by every user, as an installed program file is.
-    const bool written =
-        ::fchmod(fd, 0644) == 0 && writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    const bool written = ::fchmod(fd, 0644) == 0 && copyScrambled(in, fd) && ::fsync(fd) == 0;
     const int error = errno;
+    const bool readFailed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (readFailed) {
+        std::fprintf(stderr, "cannot read %s: %s\n", argv[1], std::strerror(error));
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        return 1;
+    }
     if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), argv[2]) != 0) {
         std::fprintf(stderr, "cannot write %s: %s\n", argv[2],
                      std::strerror(written ? errno : error));
